A script can create points, sections and openings, but it cannot look them up afterwards. The section and opening commands take indices, and summary gives no way to ask which index belongs to which point or section, or where an opening sits. Let summary take an optional word, points, sections or openings, and report that list with its indices or ids, its positions and its sizes, with opening positions in the same terms the opening command uses. An empty list should say so. Plain summary must report what it does today, and the usage text should mention the new words.

The commands here address the wall by number. The usage text asks for START and END in a section and for SECTION in an opening, and the opening branch turns its first argument into an index and answers "no such section" when that index is out of range. The file's opening comment promises points, sections and openings going in, but only a summary of the combined mesh and the joints coming out.

That is enough while a script builds a wall from nothing and counts as it goes. It stops being enough once the wall was loaded or drawn by hand, or once the op command has run. I know that the wall's operations include splitting sections and dropping redundant points, so the numbers a script has counted are probably wrong after some of them. The script then has to guess which section an opening will land in.

Openings are the weakest case. The opening command picks an id itself and does not report it. The wall only keeps an opening for parts that its box actually reaches, so a box typed beyond the end of a section probably leaves nothing behind while the command still returns an empty string. A script needs a way to ask what is there.

The natural home for this is the summary command, because it is already the one that reports. At present it matches only when the word count is exactly 1, so "summary points" falls through to the usage text. That makes a second word free to use: no script can be getting a useful answer from it today. I accept points, sections and openings as that word, and anything else still ends at the usage text.

I considered adding these lines to the plain summary instead. That would change the output every present caller reads, and on a large wall it would bury the mesh figures under one line per point. The branch for the single word therefore stays as it is, and the lists are separate requests.

The summary begins by calling UpdateMesh, because its figures describe the combined mesh. The lists do not need that. Points, section sizes and openings are the wall's own data, so I read them directly from a const WallObject, and asking for a list cannot trigger a rebuild.

For a point I give its index, its coordinates and the indices of the sections that start or end there. The section indices let a script walk from a corner to the section it wants to cut. A point that no section uses reads "no sections", which also makes leftover points easy to spot.

For a section I give its two point indices, length, width, height, justification, the number of openings and whether it is curved. I measure the length straight between the two end points, not along the path. The opening command measures ALONG0 and ALONG1 on that same straight line, so this length is the range those two arguments can sensibly cover, and on a curved section a path length would mislead.

The position of an opening takes more care. A WallOpening keeps its box in its own space, with a matrix into wall space. For a scripted opening the box already runs along x and up y, but for an inserted door or window the box is in that object's space, and printing it raw would mean nothing to a script. I carry every box through its own matrix and then through the inverse of the section's frame, so that x is the distance along the section and y the height above its start point.

The opening branch currently builds that frame inline from the start point, the direction and the up axis. If the list had its own copy, the two could drift apart and the list would stop speaking the command's language. I move the construction into sectionFrame and let both use it. The rows and the translation are the same expressions as before, so the opening command passes on the same matrix.

As an example, take points at (0, 0, 0) and (100, 0, 0), a section between them 5 wide and 30 high, and then "opening 0 10 20 0 20". Today "summary sections" returns the usage text. Under the new lines it writes "wall: section 0 from point 0 to 1, length 100.00, width 5.00, height 30.00, justification 1, 1 openings", assuming the opening is kept and the justification was left at its default of 1. "summary openings" should then give "wall: opening -1 in section 0, along 10.00 to 20.00, bottom 0.00, top 20.00". It still has to be checked that the wall stores the box's length and height unaltered when it gives the box some depth.

Two edge cases shape the opening list. If a section's ends lie directly above each other or coincide, its frame is singular, and Inverse would answer with the identity and produce plausible but false numbers. In that case the line names the opening and the section and leaves the figures out. An opening in a joint has no single section to be measured along, so it is listed by its id and the joint's point. An opening that cuts several parts appears once for each of them.

An empty list could simply write nothing, but then a script would have to infer a wall without openings from a successful request with no output. Each list therefore answers with a line such as "wall: no openings". The usage text gains the three words, and the comment above RunScriptCommand now says that any other word after summary leads to the usage text too.

A test should build the wall above and pin the three lists, including the section indices on each point line. It should also run an opening on a section that starts away from the origin and runs diagonally, and read the typed numbers back within a small tolerance, because that exercises both the rotation and the translation of the frame. Beyond that, I want checks that "summary openings" on a bare wall gives the "no openings" line, that "summary doors" still returns the usage text, and that plain "summary" gives the same text before and after a list has been requested.

@@ -1,5 +1,5 @@
-// The wall's script commands: points, sections and openings from the host's script, and a
-// summary of the combined mesh and the joints.
+// The wall's script commands: points, sections and openings from the host's script, a summary of
+// the combined mesh and the joints, and lists of the points, sections and openings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +29,14 @@
     const int value = std::stoi(word, &used);
     if (used != word.size()) throw std::invalid_argument(word);
     return value;
+}
+
+// The frame of a door set into the section: x along it, y up, z across, with the start point as
+// the origin. The opening command and the openings list share it, so that both measure alike.
+Matrix3 sectionFrame(const WallObject& wall, const WallSection& section) {
+    const Point3 start = wall.points[section.startPoint];
+    const Point3 d = Normalize(wall.points[section.endPoint] - start);
+    return Matrix3(d, Point3(0, 0, 1), Point3(d.y, -d.x, 0), start);
 }
 
 // Brings the combined mesh up to date first, so the figures describe the wall as it is after the
@@ -65,10 +73,73 @@
     return out;
 }
 
+// The three lists read the wall's own data, so none of them needs the combined mesh.
+std::string pointList(const WallObject& wall) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(wall.points.size()); ++i) {
+        const Point3& p = wall.points[i];
+        char text[256];
+        std::snprintf(text, sizeof text, "wall: point %d at (%.2f, %.2f, %.2f)", i, p.x, p.y, p.z);
+        std::string ids;
+        for (int s = 0; s < static_cast<int>(wall.sections.size()); ++s) {
+            const WallSection& section = *wall.sections[s];
+            if (section.startPoint == i || section.endPoint == i) ids += " " + std::to_string(s);
+        }
+        out += text + (ids.empty() ? ", no sections" : ", sections" + ids) + "\n";
+    }
+    return out.empty() ? "wall: no points\n" : out;
+}
+
+// The length is the straight one between the end points, also for a curved section, because the
+// opening command measures along that line.
+std::string sectionList(const WallObject& wall) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(wall.sections.size()); ++i) {
+        const WallSection& s = *wall.sections[i];
+        const float length = Length(wall.points[s.endPoint] - wall.points[s.startPoint]);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "wall: section %d from point %d to %d, length %.2f, width %.2f, height %.2f, "
+                      "justification %d, %zu openings%s\n",
+                      i, s.startPoint, s.endPoint, length, s.width, s.height, s.justification, s.openings.size(),
+                      s.curved ? ", curved" : "");
+        out += text;
+    }
+    return out.empty() ? "wall: no sections\n" : out;
+}
+
+// An opening that cuts several sections or joints is listed once for each of them.
+std::string openingList(const WallObject& wall) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(wall.sections.size()); ++i) {
+        const WallSection& section = *wall.sections[i];
+        const Matrix3 frame = sectionFrame(wall, section);
+        for (const WallOpening& o : section.openings) {
+            out += "wall: opening " + std::to_string(o.id) + " in section " + std::to_string(i);
+            // A section whose ends lie one above the other has no frame to measure in.
+            if (!frame.IsSingular()) {
+                // From the opening's own space into the wall's, then into the section's frame.
+                const Box3 box = o.box * (o.tm * Inverse(frame));
+                char text[256];
+                std::snprintf(text, sizeof text, ", along %.2f to %.2f, bottom %.2f, top %.2f", box.pmin.x,
+                              box.pmax.x, box.pmin.y, box.pmax.y);
+                out += text;
+            }
+            out += "\n";
+        }
+    }
+    for (const WallJoint& j : wall.joints) {
+        for (const WallOpening& o : j.openings)
+            out += "wall: opening " + std::to_string(o.id) + " in joint at point " + std::to_string(j.point) + "\n";
+    }
+    return out.empty() ? "wall: no openings\n" : out;
+}
+
 }  // namespace
 
 // Returns an empty string on success and a message otherwise; results go to out. The word count is
-// part of each match, so a known verb with too few or too many words ends at the usage text.
+// part of each match, so a known verb with too few or too many words ends at the usage text, and
+// so does a summary of anything but points, sections or openings.
 // Numbers are parsed before the wall is changed, so a bad word in a point, section or opening
 // leaves it as it was.
 std::string WallObject::RunScriptCommand(const std::vector<std::string>& words, std::string& out) {
@@ -104,11 +175,7 @@
         if (verb == "opening" && words.size() == 6) {
             const int s = index(words[1]);
             if (s < 0 || s >= static_cast<int>(sections.size())) return "no such section: " + words[1];
-            const WallSection& section = *sections[s];
-            const Point3 start = points[section.startPoint];
-            const Point3 d = Normalize(points[section.endPoint] - start);
-            // The box in the frame of a door set into the section: x along it, y up, z across.
-            const Matrix3 tm(d, Point3(0, 0, 1), Point3(d.y, -d.x, 0), start);
+            const Matrix3 tm = sectionFrame(*this, *sections[s]);
             // Both corners have z 0, so the box has no depth of its own. "opening 0 10 20 0 30"
             // reaches from 10 to 20 along section 0 and from 0 to 30 above its start point.
             const Box3 box(Point3(number(words[2]), number(words[4]), 0),
@@ -134,6 +201,13 @@
             return "";
         }
         if (verb == "op") return RunOperation(std::vector<std::string>(words.begin() + 1, words.end()), out);
+        if (verb == "summary" && words.size() == 2) {
+            const std::string& what = words[1];
+            if (what == "points" || what == "sections" || what == "openings") {
+                out += what == "points" ? pointList(*this) : what == "sections" ? sectionList(*this) : openingList(*this);
+                return "";
+            }
+        }
         if (verb == "summary" && words.size() == 1) {
             out += summary(*this);
             return "";
@@ -144,5 +218,6 @@
         return "not a number in: " + verb;
     }
     return "usage: point X Y Z | section START END WIDTH HEIGHT [JUSTIFICATION] | "
-           "opening SECTION ALONG0 ALONG1 BOTTOM TOP | op OPERATION [ARGS] | summary";
-}
+           "opening SECTION ALONG0 ALONG1 BOTTOM TOP | op OPERATION [ARGS] | "
+           "summary [points|sections|openings]";
+}
